The tests for the panel's background painting and for the editor filling its window work at one pixel per panel unit. The artwork has twice that resolution, for high-density displays, yet nothing checks what the panel paints there. A resampling or placement mistake that shows up only at double scale would go unnoticed.

Extend the panel tests to double scale. They should cover the two background halves and their seam, the sharpness of the artwork, the white fallback, the editor's corners, and the two-to-one size of the background and image-button pictures. Every existing check must stay.

The background test paints the panel into a 300 x 525 image, which is one pixel per panel unit. The two pictures it installs are 300 x 1050 each, and each lands on a 150 x 525 half, so painting has to shrink them by half. The artwork therefore holds two pixels per unit in both directions, and that only pays off when the editor is drawn at double scale, as on a high-density display. The background test never paints at that scale.

This matters because some mistakes are invisible at scale 1. Suppose painting first shrank a background half to 150 x 525 and then drew the small copy. At scale 1 the result would look right, and flat red and blue pictures would still give red and blue pixels. At scale 2 the copy would be enlarged again and the face plate would look blurred. Nothing in the present background checks would notice.

The program itself needs no change for this. The panel's paint takes a graphics context, and the framework lets a test put a scale on that context before calling it. What is missing is a way to ask for a given scale in the test, and the checks that use it. I expect the present painting to pass, because halving the artwork and then doubling the context cancel out to a factor of exactly 1.

I put the rendering into a small helper, paintAlone, which takes a component and a whole number of pixels per unit. It creates an image of the component's size times that number, adds the scale to the context and calls paint directly, so children stay out of the picture as they do today. It keeps the inner scope that ends the drawing context before the image is handed out, because a native context may only finish its work when it is destroyed.

A second helper, flatBackground, builds a 300 x 1050 picture in one colour. The background test currently spells this out twice, and the new checks need the same pictures in two more tests. Both helpers are free functions in the anonymous namespace, since neither needs anything from the fixture.

The background test then runs over scales 1 and 2, and its sample positions come from the image size. At scale 1 the width is 300 and the height 525, so the columns come out as 0, 75 and 149 for red and 150, 225 and 299 for blue, in rows 0, 100 and 524. These are exactly the positions the present lines read, so no check is lost. At scale 2 the columns become 0, 150 and 299 for red and 300, 450 and 599 for blue, in rows 0, 200 and 1049. The seam is again read on both of its sides, and a trace shows which scale failed.

Flat colours prove where each half lands, but they cannot prove sharpness, because a blurred flat red is still red. For that I add a test that marks single pixels in yellow in both pictures and paints at scale 2. Each mark must appear at its own position in the 600 x 1050 image, shifted by 300 columns for the right half, and the pixels beside it must keep the plain colour.

Take the mark at column 101, row 400 of the left picture. Painted pixel for pixel, position (101, 400) is yellow, while (102, 400) and (101, 399) are red. If the picture were shrunk by averaging first, the mark would be mixed with three red neighbours, and its green channel would fall from 255 to about 64. That is far outside what near tolerates, so the new test fails, whereas the flat-colour test would still pass at both scales.

The marks are chosen with the edges in mind. One sits at (0, 0), where the left edge of the right picture meets the seam, and one sits at (298, 1049) in the last row. The neighbour to the right of column 298 is column 299, which still belongs to the same picture. The vertical neighbour is the row above, except for the mark in row 0, where it is row 1. Yellow is used rather than white because the panel shows white where it has no artwork, and a missing picture must not pass for a mark.

The white fallback gets the same treatment with a second snapshot at scale 2. I read positions (300, 10), (10, 10) and (200, 800), which are the three existing points with both coordinates doubled. They fall inside the same panel units, which the existing comment describes as free of children, so the expected white carries over. The comment there speaks of the direct paint call above, and that call now lives in paintAlone, so I adjust the wording.

The size checks state the two-to-one relation directly. The two background widths add up to 600, twice the panel's 300, and each height of 1050 is twice 525. The overlay and the lamp get the same relation inside their loop, comparing each picture with its own button's size. The existing comment already says that 280 x 190 is twice 140 x 95 and 34 x 34 twice 17 x 17, so these checks hold, and they keep the relation explicit if either side is resized later.

For the editor I check that the panel still reaches the corners of the window at double scale. The test gives the editor's own panel flat halves and takes a snapshot at scale 2, which must measure 600 x 1050. The two left corners must be red and the two right ones blue. Unlike paintAlone, a snapshot also draws the children, so the corners have to be free. The only child I know of in a corner is the new-version link at the bottom right, and it starts hidden.

I considered a second reference picture at double scale, but that would need another PNG beside the existing one. Shrinking a double-scale snapshot to compare it with the existing reference would also be fragile, because text and resampled edges come out differently. Known colours at known positions avoid both problems, and a failure says precisely which pixel is wrong.

I leave out fractional scales such as 1.5. The height would then be 787.5 pixels, so the last row would be only partly covered and the expected colour there would depend on the renderer's rounding. Scales 1 and 2 give whole pixels everywhere, which keeps the expectations independent of that. The helper takes an integer for the same reason.

@@ -21,6 +21,29 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << actual.toDisplayString (true).toStdString()
                                          << " is not near " << expected.toDisplayString (true).toStdString();
+}
+
+// A background half in one flat colour, with the pixel size of the real artwork.
+juce::Image flatBackground (juce::Colour colour)
+{
+    juce::Image picture (juce::Image::RGB, 300, 1050, false);
+    picture.clear (picture.getBounds(), colour);
+    return picture;
+}
+
+// Only the component's own painting, no children, with the given number of pixels per unit of its
+// bounds: 1 for an ordinary display, 2 for a high-density one.
+juce::Image paintAlone (juce::Component& component, int pixelsPerUnit)
+{
+    juce::Image image (juce::Image::ARGB, component.getWidth() * pixelsPerUnit,
+                       component.getHeight() * pixelsPerUnit, true);
+    {
+        // The inner scope ends the drawing context before the image is handed out.
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale ((float) pixelsPerUnit));
+        component.paint (g);
+    }
+    return image;
 }
 
 // Gives each test a fresh processor and a panel built on it. Members are built in the order
@@ -189,6 +212,9 @@
         EXPECT_EQ (button->getDownImage().getPixelData(), button->getNormalImage().getPixelData());
         // The whole bounds take clicks, transparent pixels included.
         EXPECT_EQ (button->getComponentAt (1, 1), button);
+        // Two picture pixels per panel unit, which a display at double scale shows in full.
+        EXPECT_EQ (button->getNormalImage().getWidth(), 2 * button->getWidth());
+        EXPECT_EQ (button->getNormalImage().getHeight(), 2 * button->getHeight());
     }
     // Twice the 140 x 95 bounds of the overlay; the lamp's 34 x 34 picture is likewise twice its
     // 17 x 17 bounds.
@@ -246,44 +272,75 @@
 // without them the controls stand on white.
 TEST_F (EditorPanel, PaintsTheTwoBackgroundHalves)
 {
-    // Each picture is 300 x 1050 and lands on a 150 x 525 half, so painting has to scale it by
-    // half. One flat colour per picture shows which of them reached a pixel.
-    panel.backImage = juce::Image (juce::Image::RGB, 300, 1050, false);
-    panel.backImage.clear (panel.backImage.getBounds(), juce::Colours::red);
-    panel.backSideImage = juce::Image (juce::Image::RGB, 300, 1050, false);
-    panel.backSideImage.clear (panel.backSideImage.getBounds(), juce::Colours::blue);
-
-    // Only the panel's own painting: no children.
-    juce::Image image (juce::Image::ARGB, 300, 525, true);
-    {
-        // The inner scope ends the drawing context before any pixel is read.
-        juce::Graphics g (image);
-        panel.paint (g);
-    }
-    for (int y : { 0, 100, 524 })
-    {
-        // Columns 149 and 150 are the two sides of the seam, where blending is likeliest; hence
-        // the tolerant comparison.
-        for (int x : { 0, 75, 149 })
-            EXPECT_TRUE (near (image.getPixelAt (x, y), juce::Colours::red)) << x << "," << y;
-        for (int x : { 150, 225, 299 })
-            EXPECT_TRUE (near (image.getPixelAt (x, y), juce::Colours::blue)) << x << "," << y;
+    // Each picture is 300 x 1050 and lands on a 150 x 525 half, so it is shrunk by half at scale 1
+    // and keeps its size at scale 2. One flat colour per picture shows which of them reached a pixel.
+    panel.backImage = flatBackground (juce::Colours::red);
+    panel.backSideImage = flatBackground (juce::Colours::blue);
+
+    for (int scale : { 1, 2 })
+    {
+        SCOPED_TRACE (scale);
+        const auto image = paintAlone (panel, scale);
+        const int w = image.getWidth(), h = image.getHeight();
+        for (int y : { 0, 100 * scale, h - 1 })
+        {
+            // Columns w / 2 - 1 and w / 2 are the two sides of the seam, where blending is
+            // likeliest; hence the tolerant comparison.
+            for (int x : { 0, w / 4, w / 2 - 1 })
+                EXPECT_TRUE (near (image.getPixelAt (x, y), juce::Colours::red)) << x << "," << y;
+            for (int x : { w / 2, w * 3 / 4, w - 1 })
+                EXPECT_TRUE (near (image.getPixelAt (x, y), juce::Colours::blue)) << x << "," << y;
+        }
     }
 
     panel.backImage = {};
     panel.backSideImage = {};
-    // Unlike the direct paint call above, a snapshot includes the children, so the three points
+    // Unlike paintAlone above, a snapshot includes the children, so the three points
     // read below are ones that no child's bounds cover.
     const auto bare = panel.createComponentSnapshot (panel.getLocalBounds(), false, 1.0f);
     EXPECT_EQ (bare.getPixelAt (150, 5), juce::Colours::white);
     EXPECT_EQ (bare.getPixelAt (5, 5), juce::Colours::white);
     EXPECT_EQ (bare.getPixelAt (100, 400), juce::Colours::white);
+    // The same three points at double scale.
+    const auto bareDoubled = panel.createComponentSnapshot (panel.getLocalBounds(), false, 2.0f);
+    EXPECT_EQ (bareDoubled.getPixelAt (300, 10), juce::Colours::white);
+    EXPECT_EQ (bareDoubled.getPixelAt (10, 10), juce::Colours::white);
+    EXPECT_EQ (bareDoubled.getPixelAt (200, 800), juce::Colours::white);
+}
+
+// At double scale every artwork pixel is one pixel of the result, so a single
+// marked pixel stays sharp and leaves its neighbours alone.
+TEST_F (EditorPanel, PaintsTheArtworkPixelForPixelAtDoubleScale)
+{
+    panel.backImage = flatBackground (juce::Colours::red);
+    panel.backSideImage = flatBackground (juce::Colours::blue);
+    const juce::Point<int> marks[] = { { 0, 0 }, { 101, 400 }, { 298, 1049 } };
+    for (const auto& mark : marks)
+        for (auto* half : { &panel.backImage, &panel.backSideImage })
+            half->setPixelAt (mark.x, mark.y, juce::Colours::yellow);
+
+    const auto image = paintAlone (panel, 2);
+    ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 600, 1050));
+    for (const auto& mark : marks)
+        for (int left : { 0, 300 })
+        {
+            const int x = left + mark.x, y = mark.y;
+            const int nextRow = y == 0 ? 1 : y - 1;
+            const juce::Colour plain = left == 0 ? juce::Colours::red : juce::Colours::blue;
+            EXPECT_TRUE (near (image.getPixelAt (x, y), juce::Colours::yellow)) << x << "," << y;
+            EXPECT_TRUE (near (image.getPixelAt (x + 1, y), plain)) << x + 1 << "," << y;
+            EXPECT_TRUE (near (image.getPixelAt (x, nextRow), plain)) << x << "," << nextRow;
+        }
 }
 
 TEST_F (EditorPanel, ArtworkHasItsPixelSizes)
 {
     EXPECT_EQ (panel.backImage.getBounds(), juce::Rectangle<int> (0, 0, 300, 1050));
     EXPECT_EQ (panel.backSideImage.getBounds(), juce::Rectangle<int> (0, 0, 300, 1050));
+    // Side by side the halves hold two pixels per panel unit in both directions.
+    EXPECT_EQ (panel.backImage.getWidth() + panel.backSideImage.getWidth(), 2 * panel.getWidth());
+    EXPECT_EQ (panel.backImage.getHeight(), 2 * panel.getHeight());
+    EXPECT_EQ (panel.backSideImage.getHeight(), 2 * panel.getHeight());
 }
 
 // The processor's editor: one panel, filling it, at the back.
@@ -306,6 +363,18 @@
     EXPECT_EQ (ours->panel->getBounds(), juce::Rectangle<int> (0, 0, 300, 525));
     EXPECT_TRUE (ours->panel->isVisible());
     EXPECT_EQ (ours->panel->processor, &processor);
+
+    // At double scale the panel still reaches the window's corners. No visible child covers them:
+    // the link at the bottom right starts hidden.
+    ours->panel->backImage = flatBackground (juce::Colours::red);
+    ours->panel->backSideImage = flatBackground (juce::Colours::blue);
+    const auto doubled = editor->createComponentSnapshot (editor->getLocalBounds(), false, 2.0f);
+    ASSERT_EQ (doubled.getBounds(), juce::Rectangle<int> (0, 0, 600, 1050));
+    for (int y : { 0, 1049 })
+    {
+        EXPECT_TRUE (near (doubled.getPixelAt (0, y), juce::Colours::red)) << y;
+        EXPECT_TRUE (near (doubled.getPixelAt (599, y), juce::Colours::blue)) << y;
+    }
 
     // A second request returns the living editor; a new one comes after it is gone.
     EXPECT_EQ (processor.createEditorIfNeeded(), editor.get());
